When the accessibility test fails, it is hard to see where. A panel without controls shows up only as a wrong panel count, an unnamed control is reported without its panel, and a duplicate name shows only the frame's object name, or nothing for the window itself. Failures should say which panel is concerned, by its caption, and the test should check that the expected panels are the ones found.

The test groups the controls it finds by panel in `by_name`, with an empty key for the window's own, and then makes one coverage check: `by_name.size()` must equal `PanelSequence().size() + 1`. The wizard walks twelve panels, so the expected number is 13. If the controls of one panel stop being reachable, the failure reads 12 against 13, and somebody has to work out which panel is gone. The count is also weaker than the comment above it, which says that every panel of the sequence has some controls. If one panel of the sequence lost its controls while a frame outside the sequence gained some, the size would still be 13 and the check would pass.

The other two messages have a similar gap. The unnamed list gives only the control and its text, for example `PBHelp_6 '?'`, although `panel` is at hand in the same loop. The duplicate warning prints the raw key. For a panel that is an object name such as `MainFrame_13`, and for the window it is an empty string, so the line starts with a bare colon.

I want one helper that turns a key into text for a message, so that the three places agree. `Panels()` already pairs each MainFrame index with its caption, so `Where` looks the key up there and returns the caption with the object name in brackets. The caption tells a reader what to open in the wizard, and the object name is what they search for in the code. An empty key becomes "the window itself", and a key that matches no known panel comes back unchanged, so an unexpected frame is still identifiable. `PanelCaption` would give the caption too, but it takes an index, and I would have to parse that out of the key first. Building the name from the index in `FrameName` is simpler, and the coverage check needs that direction anyway.

For coverage I build the expected keys, the empty one plus the frame name of each index in `PanelSequence()`, and list those absent from `by_name`. With panel 13 bare, the present check says 12 against 13, while the new one fails first and names that panel's caption followed by `(MainFrame_13)`. I keep the count comparison after it, because the two say different things: the first proves that all expected keys are there, the second that there are no others. Together they pin down the exact set, including the case where one panel is swapped for another. The lookup uses `count` rather than `operator[]`, which would insert the missing key and spoil the size compared right afterwards.

The new check assumes that the frames are named `MainFrame_` followed by the index. The panel enumeration is defined by MainFrame index, and the sequence consists of those indices, so this probably holds for all twelve, but it is the one point to confirm by running the test. The conditions for an unnamed control and for a duplicate stay as they are; only their messages gain the location.

@@ -41,6 +41,18 @@
   }
 }
 
+// The object name of a panel, as Collect gives it.
+QString FrameName(int panel_index) { return QString("MainFrame_%1").arg(panel_index); }
+
+// The panel for a message: its caption and its object's name.
+QString Where(const QString& panel) {
+  if (panel.isEmpty()) return QString("the window itself");
+  for (const PanelInfo& info : Panels()) {
+    if (panel == FrameName(info.index)) return QString::fromUtf8(info.caption) + " (" + panel + ")";
+  }
+  return panel;
+}
+
 // The control for a message: its object's name, else its role and parent's.
 QString Who(QAccessibleInterface* control) {
   if (control->object() && !control->object()->objectName().isEmpty()) return control->object()->objectName();
@@ -71,11 +83,20 @@
     std::map<QString, std::map<QString, QStringList>> by_name;  // panel, name: controls
     for (const auto& [panel, control] : controls) {
       QString name = control->text(QAccessible::Name).trimmed();
-      if (name.isEmpty() || name == "?") unnamed << Who(control) + " '" + name + "'";
+      if (name.isEmpty() || name == "?") unnamed << Who(control) + " '" + name + "' on " + Where(panel);
       by_name[panel][control->text(QAccessible::Name)] << Who(control);
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(", ")));
     // Every panel of the sequence has some, and the window its own.
+    QStringList expected;
+    expected << QString();
+    for (int index : PanelSequence()) expected << FrameName(index);
+    QStringList bare;
+    for (const QString& panel : expected) {
+      if (by_name.count(panel) == 0) bare << Where(panel);
+    }
+    QVERIFY2(bare.isEmpty(), qPrintable("no controls on: " + bare.join(", ")));
+    // No other panel has any.
     QCOMPARE(by_name.size(), PanelSequence().size() + 1);
     int duplicated = 0;
     for (const auto& [panel, names] : by_name) {
@@ -83,7 +104,7 @@
         QStringList alike = owners + (panel.isEmpty() ? QStringList() : by_name[""][name]);
         if (alike.size() < 2) continue;
         ++duplicated;
-        qWarning("%s: %s named '%s'", qPrintable(panel), qPrintable(alike.join(", ")), qPrintable(name));
+        qWarning("%s: %s named '%s'", qPrintable(Where(panel)), qPrintable(alike.join(", ")), qPrintable(name));
       }
     }
     QCOMPARE(duplicated, 0);
